Several resolver tests look at one part of a resolved command and ignore the rest. The npx version tests read just the executable, the shebang table reads just the rewritten flag, and two shell one-liner tests leave the shell itself unchecked. Lost or misplaced arguments would pass there, although they decide what a server is started with. Make these checks cover the arguments and the failure as well. Also cover bare node tools outside the known names, npx with several Node versions, npx from the private runtime, and one-liners across the supported shells.

The resolver returns a ResolvedCommand with four fields: executable, arguments, rewritten and failure. A started server depends on them together, because a correct node binary followed by the wrong argument list still runs the wrong thing. Some tests here compare the whole struct, but others pick a single field and drop the others. Those are the ones I want to strengthen.

The clearest case is NodeFamilyHitsPreferTheNewestNeighbouringNode. It resolves npx with an empty argument list and reads only executable. If choosing between several installations lost the caller's arguments, that check would still succeed. EqualNodeVersionsKeepTheFirstHitInSearchOrder has the same shape, so a mistake in the tie case would go unnoticed in the same way.

The shebang table is similar. For the "env line" row it resolves pkg/lib/cli.js with no arguments and asks only whether rewritten is true. A result that named some other node, or left the script out of the arguments, would satisfy it. With the new check, "--stdio" is passed, and the expected value is the node in pkg/bin with the script followed by "--stdio", rewritten set and no failure. For the "shell script" row the expected value is the script itself with "--stdio" alone.

Since the same two outcomes keep recurring, I put them into the fixture as direct and throughNode. The first describes a program started as it was found, with the caller's arguments untouched. The second describes a script handed to node, with the script ahead of those arguments. Both return an ordinary ResolvedCommand, so EXPECT_EQ works with them as it does elsewhere in these tests, and the struct's own equality decides the result.

I considered repeating a field-by-field set of expectations in each test instead. That would print nicer messages, since GoogleTest shows a struct without a printer as raw bytes. But it makes it easy to forget a field again, which is exactly the present weakness. A PrintTo overload defined for this one test file is no good answer either: another test that compares the same type without seeing the overload would instantiate the printer differently, which breaks the one-definition rule.

The ancestor-depth table needs more care. Its scripts begin with "#!/usr/bin/env -S node --no-warnings", and nothing in the test says whether that flag is passed on to node. I should not turn a guess into an expectation. So for a rewritten row I check that the caller's "x" is last and that the script stands right before it. That holds whether or not a flag comes earlier. For the row that is too far away, the whole result can be compared, because the script is started as it is.

Two shell tests have a different gap. The quoting test asserts rewritten and the arguments but not that the shell stays "zsh". Besides rewritten, the fallback test reads only arguments[1], so a changed "-c" or a changed shell name would pass. Comparing the complete command closes both gaps, and the text expectations stay as strict as they are now. A rewritten one-liner leaves the shell as given, so "zsh" and "sh" are the right executables even though the fake machine has neither.

The test with "--norc" cannot simply switch to a whole comparison on /bin/bash. Whether that file exists depends on the machine, so the failure field is not predictable there. I keep its two checks and add a fake shell named bash under the temporary root. Its file name is what makes it count as a shell, and its presence is under the test's control.

That same test also shows only the negative half of its rule. Today the arguments are "--norc", "echo hello", "-c" and an exec of a node script, and nothing is rewritten. With the two texts swapped, the exec text follows "--norc", so it is the one that must be rewritten, while "-c" and "echo hello" stay behind it. Pinning both orders shows that the position decides, and that the arguments after the rewritten text survive.

Some routes deserve cases of their own. A bare name such as "files-server" has no runtime family, yet if it links to a node script it should still run through the node it was installed with. When two Node versions each carry npx as a linked script, the newest node must run its own copy, since pairing v20.11.0 with the script from v18.0.0 would be a subtle mistake. The current version test cannot detect that, because its npx files are shell scripts.

The private runtime is worth resolving through as well. I start with a resolver that has no private runtime, where npx fails with "Node.js" as the missing runtime and the arguments come back unchanged. Then I point bundledRuntimeBin at the prefix's bin folder and expect node plus the script plus the arguments. Both halves use the same resolver value, which is safe because RuntimeResolver keeps no cache of its own.

For shells, I run one exec line through sh, bash, /bin/zsh, dash, ksh and /usr/bin/fish, each with "-c" and with "-lc". The expected text is the same for all of them, and the shell and the option must come back as passed. None of these shells has to exist, because the rewrite happens on the text and leaves the shell alone.

Several of these cases need the npm layout, a script under lib/node_modules with a relative link in bin. I add installNodeTool to the fixture for that, returning the script's own path. The existing exec test builds exactly this layout by hand for "tool", so it can use the helper and still produce the same files: usr/local/lib/node_modules/tool/cli.js and the link in usr/local/bin.

What remains is to make sure the expectations rest on documented behaviour. The node binaries are written before anything resolves, which matters because version probes are remembered per binary for the life of the process. Each test has its own temporary root, so probed paths should not collide. No resolver code has to change for any of this, and every comparison that exists now is kept or made stricter.

@@ -47,6 +47,28 @@
     static void link(const fs::path& link, const fs::path& target) {
         fs::create_directories(link.parent_path());
         fs::create_symlink(target, link);
+    }
+
+    // Installs a node script the way npm does: the file goes below the prefix's lib/node_modules,
+    // and bin/<name> is a relative link to it. Returns the script's own path, not the link's.
+    static fs::path installNodeTool(const fs::path& prefix, const std::string& name) {
+        const fs::path relative = fs::path("lib/node_modules") / name / "cli.js";
+        makeExecutable(prefix / relative, "#!/usr/bin/env node\n");
+        link(prefix / "bin" / name, fs::path("..") / relative);
+        return prefix / relative;
+    }
+
+    // The whole result for a program that is started as it was found: the caller's arguments come
+    // back untouched, nothing is rewritten and there is no failure.
+    static ResolvedCommand direct(const fs::path& program, const Strings& arguments) {
+        return ResolvedCommand{program.string(), arguments, false, {}};
+    }
+    // The whole result for a script handed to node: the script goes in front of the caller's
+    // arguments.
+    static ResolvedCommand throughNode(const fs::path& node, const fs::path& script, const Strings& arguments) {
+        Strings all{script.string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return ResolvedCommand{node.string(), all, true, {}};
     }
 
     // By default both PATH sources are empty, which leaves systemBin and the folders under the
@@ -113,6 +135,17 @@
     EXPECT_EQ(result, (ResolvedCommand{(systemBin() / "node").string(), {script.string(), "-y", "server"}, true, {}}));
 }
 
+TEST_F(RuntimeResolverTest, BareNodeToolOutsideTheKnownNamesRunsThroughItsNode) {
+    fs::path script = installNodeTool(root() / "usr/local", "files-server");
+    makeNode(systemBin() / "node", "v20.1.0");
+    const Strings arguments{"--root", "/srv/data", "--stdio"};
+
+    // The name belongs to no runtime family, so only the shebang behind the link can lead to node.
+    ASSERT_FALSE(Runtime::owning("files-server"));
+    EXPECT_EQ(resolver().resolve("files-server", arguments),
+              throughNode(systemBin() / "node", script, arguments));
+}
+
 // What lets a caller look a command up once for many servers: apart from
 // shells running a one-liner, the arguments only follow the resolved ones.
 TEST_F(RuntimeResolverTest, OnlyShellsReadTheirArguments) {
@@ -184,6 +217,16 @@
         ResolvedCommand result = resolver().resolve(script.string(), {"x"});
         EXPECT_EQ(result.rewritten, row.rewritten);
         EXPECT_EQ(result.executable, row.rewritten ? (version.path() / "bin/node").string() : script.string());
+        EXPECT_FALSE(result.failure);
+        // The caller's argument stays last, and a rewritten command has the script right before
+        // it. Whether the shebang's own flag is handed to node as well is left open here.
+        if (row.rewritten) {
+            ASSERT_GE(result.arguments.size(), 2u);
+            EXPECT_EQ(result.arguments[result.arguments.size() - 2], script.string());
+            EXPECT_EQ(result.arguments.back(), "x");
+        } else {
+            EXPECT_EQ(result, direct(script, {"x"}));
+        }
     }
 }
 
@@ -213,7 +256,11 @@
         SCOPED_TRACE(row.description);
         fs::path script = root() / "pkg/lib/cli.js";
         makeExecutable(script, row.text);
-        EXPECT_EQ(resolver().resolve(script.string(), {}).rewritten, row.nodeScript);
+        // A refused script is no failure: it is started itself, with the same arguments.
+        const Strings arguments{"--stdio"};
+        EXPECT_EQ(resolver().resolve(script.string(), arguments),
+                  row.nodeScript ? throughNode(root() / "pkg/bin/node", script, arguments)
+                                 : direct(script, arguments));
     }
 }
 
@@ -229,7 +276,22 @@
     // Versions compare as numbers: v20.11.0 beats v20.9.0, though as text "9" would sort after
     // "1". The folder usr/local/bin names no version, so that one has to come from what its node
     // prints. The npx files are plain shell scripts, which is why npx itself stays the executable.
-    EXPECT_EQ(resolver().resolve("npx", {}).executable, (newer / "npx").string());
+    const Strings arguments{"-y", "server"};
+    EXPECT_EQ(resolver().resolve("npx", arguments), direct(newer / "npx", arguments));
+}
+
+TEST_F(RuntimeResolverTest, NewestNodeRunsItsOwnCopyOfTheScript) {
+    fs::path older = home() / ".nvm/versions/node/v18.0.0";
+    fs::path newer = home() / ".nvm/versions/node/v20.11.0";
+    installNodeTool(older, "npx");
+    fs::path script = installNodeTool(newer, "npx");
+    makeNode(older / "bin/node", "v18.0.0");
+    makeNode(newer / "bin/node", "v20.11.0");
+
+    // Here npx is a node script in both versions. Node and script must come from the same
+    // installation, never the newer node with the older script or the other way round.
+    const Strings arguments{"-y", "server"};
+    EXPECT_EQ(resolver().resolve("npx", arguments), throughNode(newer / "bin/node", script, arguments));
 }
 
 TEST_F(RuntimeResolverTest, EqualNodeVersionsKeepTheFirstHitInSearchOrder) {
@@ -240,7 +302,24 @@
     }
     // The login shell's folders are searched before the system ones, and a tie does not replace
     // the earlier hit.
-    EXPECT_EQ(resolver(loginBin.string()).resolve("npx", {}).executable, (loginBin / "npx").string());
+    const Strings arguments{"-y", "server"};
+    EXPECT_EQ(resolver(loginBin.string()).resolve("npx", arguments), direct(loginBin / "npx", arguments));
+}
+
+TEST_F(RuntimeResolverTest, PrivateRuntimeSuppliesNpxWhereNoOtherNodeIsInstalled) {
+    fs::path prefix = root() / "runtime/node";
+    fs::path script = installNodeTool(prefix, "npx");
+    makeNode(prefix / "bin/node", "v22.0.0");
+    const Strings arguments{"-y", "server"};
+
+    // Nothing points the resolver at the private runtime yet, so npx is missing.
+    RuntimeResolver subject = resolver();
+    EXPECT_EQ(subject.resolve("npx", arguments),
+              (ResolvedCommand{"npx", arguments, false, ResolutionFailure::runtimeNotInstalled("Node.js")}));
+
+    // Once it is set, the private node runs the npx that was installed with it.
+    subject.bundledRuntimeBin = prefix / "bin";
+    EXPECT_EQ(subject.resolve("npx", arguments), throughNode(prefix / "bin/node", script, arguments));
 }
 
 TEST_F(RuntimeResolverTest, PythonFamilyTakesTheFirstHitWithoutComparingVersions) {
@@ -254,9 +333,7 @@
 }
 
 TEST_F(RuntimeResolverTest, ShellWrapperExecingANodeScriptIsRewrittenInPlace) {
-    fs::path script = root() / "usr/local/lib/node_modules/tool/cli.js";
-    makeExecutable(script, "#!/usr/bin/env node\n");
-    link(systemBin() / "tool", "../lib/node_modules/tool/cli.js");
+    fs::path script = installNodeTool(root() / "usr/local", "tool");
     makeNode(systemBin() / "node", "v20.0.0");
     const std::string tool = (systemBin() / "tool").string();
 
@@ -297,6 +374,19 @@
     // real node script is not considered.
     EXPECT_EQ(resolver().resolve("/bin/bash", arguments).executable, "/bin/bash");
     EXPECT_FALSE(resolver().resolve("/bin/bash", arguments).rewritten);
+
+    // The machine may lack /bin/bash, which would add a failure, so the whole result is compared
+    // for a shell inside the temporary root.
+    fs::path shell = root() / "shells/bash";
+    makeExecutable(shell);
+    EXPECT_EQ(resolver().resolve(shell.string(), arguments), direct(shell, arguments));
+
+    // With the two texts swapped, the node script follows "--norc" and is rewritten there. The
+    // "-c" and its text behind it stay as they are.
+    const Strings swapped{"--norc", "exec " + script.string(), "-c", "echo hello"};
+    const std::string rewritten = "exec " + (root() / "pkg/bin/node").string() + " " + script.string();
+    EXPECT_EQ(resolver().resolve(shell.string(), swapped),
+              (ResolvedCommand{shell.string(), {"--norc", rewritten, "-c", "echo hello"}, true, {}}));
 }
 
 TEST_F(RuntimeResolverTest, ShellWrapperQuotesElementsTheShellWouldSplitOrExpand) {
@@ -323,8 +413,8 @@
         }
         return out + "\"";
     };
-    ASSERT_TRUE(result.rewritten);
-    EXPECT_EQ(result.arguments, (Strings{"-c", "exec " + quoted(prefix / "bin/node") + " " + quoted(script) + " --stdio"}));
+    const std::string text = "exec " + quoted(prefix / "bin/node") + " " + quoted(script) + " --stdio";
+    EXPECT_EQ(result, (ResolvedCommand{"zsh", {"-c", text}, true, {}}));
 }
 
 TEST_F(RuntimeResolverTest, ExecTargetFallsBackToTheLastExecutableAbsolutePath) {
@@ -337,9 +427,27 @@
     // trailing path stays as an argument.
     ResolvedCommand result = resolver().resolve("sh", {"-c", "export A=1; " + script.string() + " /not/a/file"});
 
-    ASSERT_TRUE(result.rewritten);
-    EXPECT_EQ(result.arguments[1],
-              "export A=1; " + (root() / "pkg/bin/node").string() + " " + script.string() + " /not/a/file");
+    const std::string text =
+        "export A=1; " + (root() / "pkg/bin/node").string() + " " + script.string() + " /not/a/file";
+    EXPECT_EQ(result, (ResolvedCommand{"sh", {"-c", text}, true, {}}));
+}
+
+TEST_F(RuntimeResolverTest, ShellWrapperIsRewrittenAlikeForTheSupportedShells) {
+    fs::path script = installNodeTool(root() / "pkg", "tool");
+    makeNode(root() / "pkg/bin/node", "v20.0.0");
+    const std::string text = "exec " + (root() / "pkg/bin/tool").string() + " --stdio";
+    const std::string rewritten =
+        "exec " + (root() / "pkg/bin/node").string() + " " + script.string() + " --stdio";
+
+    // Only the text changes: the shell comes back as it was given, by name or by path and whether
+    // or not it is installed, and so does the option in front of the text.
+    for (const std::string& shell : Strings{"sh", "bash", "/bin/zsh", "dash", "ksh", "/usr/bin/fish"}) {
+        for (const std::string& option : Strings{"-c", "-lc"}) {
+            SCOPED_TRACE(shell + " " + option);
+            EXPECT_EQ(resolver().resolve(shell, {option, text}),
+                      (ResolvedCommand{shell, {option, rewritten}, true, {}}));
+        }
+    }
 }
 
 TEST_F(RuntimeResolverTest, SearchDirectoriesFollowSourceOrderWithoutDuplicatesOrForeignBundles) {
